LedLabel cannot show a decimal reading properly. A text such as "18.5" comes out as "18", an empty cell, then "5", which reads as two numbers. The mark also uses up a cell, so "187.5" no longer fits the four cells and its digits shrink.

Show a decimal point, written as '.' or ',', as a lit dot at the foot of the character before it, without a cell of its own. A mark with no character to join gets an otherwise blank cell. segmentsOf() keeps its results, and texts without a mark look as they do today.

The display gives every character of m_text one cell. In paintEvent, n is the larger of Cells and m_text.size(), and each cell's mask is segmentsOf() of the character at that position. The class documents that characters outside its small set are blank cells, and the full stop and the comma are not in that set. A decimal mark therefore costs a whole cell and lights nothing in it.

With Cells equal to 4, "18.5" has four characters, so n is 4 and first is 0. The cells show 1, 8, a blank and 5, and the blank even carries its unlit segments when m_dim has any opacity. An operator sees two numbers with a gap. "187.5" is worse, because it has five characters: n becomes 5, cell shrinks from a quarter of the area's width to a fifth, and the digits can get slimmer for a mark that is not drawn.

The cause is that characters and cells are treated as the same thing. I want a step between them that turns the text into one mask per cell. masksOf() does this: an ordinary character appends its segmentsOf() value, and a mark sets an extra bit, SegP, on the last mask. Then "18.5" gives three masks, n stays 4 and first is 1, so the text is still right-aligned. "187.5" gives four masks and fills the four cells at the same digit width as "1875".

The obvious shortcut is to let segmentsOf() return something for '.', but I reject it. That function is public, its result is documented as seven bits with 0 for a blank, and tests check that some characters give 0. It also handles one character at a time, so it cannot say that a mark belongs to the cell before it. Keeping SegP as bit 7 inside the drawing code leaves that contract alone. The bit also passes harmlessly through the existing unlit mask, because 0x7F & ~mask only keeps the seven segments.

Two cases need a decision. A mark at the start of the text, as in ".5", has no character to join, and neither does the second mark in "1..2". In both cases I append a fresh mask holding only SegP, so the mark is visible in an otherwise blank cell instead of vanishing. A mark after a space joins the space's cell, which gives the same picture as a leading mark. An empty text gives no masks, so n is 4, first is 4 and every cell is blank, as now.

I accept the comma because many locales write decimals with it, and a display of this kind has only one sort of point. The price is that a comma used for grouping thousands also becomes a point, so "4,000" would read as 4.000. The label cannot tell the two uses apart, and a grouped number makes little sense on four cells, so I accept that.

For the position, I put the dot on the digit's foot line and half a cell pitch to the right of its centre, which is midway to the next digit. Its diameter is the segment thickness, so drawDigit and the dot should share that formula; strokeOf() holds it. A digit is at most 0.78 of its cell, which leaves at least 0.22 of the cell free, while the stroke is 0.19 of the digit's width, or about 0.15 of the cell. The dot fits until the stroke's floor of 1.5 outgrows that gap in cells under about 7 pixels, where it may touch a neighbour. That is acceptable at such a size.

The dot lies further out than anything a cell draws now, so the reach around the centre has to grow or the dot would be clipped. At the size hint of 88 by 34, a cell is about 20 wide and a digit about 13.7, so reachX is about 9.8 today, while the dot's centre alone is nearly 10 out before the slant. Taking the larger of the digit's reach and cell / 2 plus half a stroke, plus the same margin of 2, gives about 13.3. For texts without a mark this only adds transparent border, since left and top still fall on whole device pixels.

I draw no unlit dot in cells without a mark. A real module might show one faintly, but it would change the look of every existing display. The lit dot uses the same lit colour as the digits, so a disabled label darkens it too. The drawn cells are probably reused between repaints, so I still have to check that their key includes the mask. The class comment calls any other character a blank cell, and it will need a sentence about the mark separately.

A test should pin down that segmentsOf() still returns 0 for '.' and ',', that "18.5" and "18,5" render identically, and that "18.5" differs from "185" only by lit pixels near the foot between the 8 and the 5. It should also check that "187.5" keeps the digit size of "1875", that ".5" shows its dot, and that text() still returns the string exactly as set.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +21,7 @@
     SegE = 1 << 4, // lower left
     SegF = 1 << 5, // upper left
     SegG = 1 << 6, // middle
+    SegP = 1 << 7, // decimal point; set by masksOf() only and not drawn while unlit
 };
 
 constexpr int Digits[10] = {
@@ -57,10 +59,51 @@
                       {from.x() - h, from.y() + h}});
 }
 
+// A decimal mark of either kind; the display has one point for both.
+bool isDecimalMark(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u'.' || u == u',';
+}
+
+// The masks of the cells `text` takes, from left to right. A decimal mark lights the point of
+// the character before it; with none to join, it gets a cell that is blank but for the point.
+QList<int> masksOf(const QString &text)
+{
+    QList<int> masks;
+    masks.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDecimalMark(ch)) {
+            masks.append(LedLabel::segmentsOf(ch));
+        } else if (masks.isEmpty() || (masks.last() & SegP)) {
+            masks.append(SegP);
+        } else {
+            masks.last() |= SegP;
+        }
+    }
+    return masks;
+}
+
+// The thickness of the segments of a digit `w` wide, and the diameter of its decimal point.
+qreal strokeOf(qreal w)
+{
+    return qMax(1.5, w * 0.19);
+}
+
+// Draws the decimal point of a digit centred at the origin, `w` by `h`: on its foot line,
+// halfway to the next digit, whose centre is `pitch` away.
+void drawPoint(QPainter &p, qreal w, qreal h, qreal pitch, const QBrush &brush)
+{
+    const qreal radius = strokeOf(w) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(QPointF(pitch / 2.0, h / 2.0 - radius), radius, radius);
+}
+
 // Draws the segments in `mask` of one digit centred at the origin, `w` by `h`.
 void drawDigit(QPainter &p, int mask, qreal w, qreal h, const QBrush &brush)
 {
-    const qreal t = qMax(1.5, w * 0.19);
+    const qreal t = strokeOf(w);
     const qreal gap = qMax(0.6, t * 0.12);
     const qreal l = -w / 2.0 + t / 2.0;
     const qreal r = w / 2.0 - t / 2.0;
@@ -260,7 +303,8 @@
     QPainter p(this);
     p.drawPixmap(0, 0, face);
 
-    const int n = qMax<int>(Cells, m_text.size());
+    const QList<int> masks = masksOf(m_text);
+    const int n = qMax<int>(Cells, masks.size());
     const qreal padX = qMax(3.0, height() * 0.12);
     const qreal padY = qMax(3.0, height() * 0.14);
     const QRectF area = QRectF(rect()).adjusted(padX, padY, -padX, -padY);
@@ -271,14 +315,16 @@
     // A digit keeps its proportions while it fits its cell; narrow cells make it slimmer.
     const qreal dh = area.height();
     const qreal dw = qMin(cell * 0.78, dh * 0.56);
-    const int first = n - int(m_text.size());
+    const int first = n - int(masks.size());
     const QColor lit = isEnabled() ? m_lit : m_lit.darker(160);
-    // What a cell's ink can cover around its centre: the slant and the edge's smoothing.
-    const qreal reachX = dw / 2.0 + Slant * dh / 2.0 + 2.0;
+    // What a cell's ink can cover around its centre: the slanted digit or the point beside it,
+    // and the edge's smoothing.
+    const qreal reachX =
+        qMax(dw / 2.0 + Slant * dh / 2.0, cell / 2.0 + strokeOf(dw) / 2.0) + 2.0;
     const qreal reachY = dh / 2.0 + 2.0;
 
     for (int i = 0; i < n; ++i) {
-        const int mask = i >= first ? segmentsOf(m_text.at(i - first)) : 0;
+        const int mask = i >= first ? masks.at(i - first) : 0;
         const QPointF centre(area.left() + cell * (i + 0.5), area.center().y());
         // On whole device pixels, so the copy lands where the digit would have been drawn.
         const int left = int(std::floor((centre.x() - reachX) * dpr));
@@ -299,6 +345,9 @@
                 drawDigit(c, 0x7F & ~mask, dw, dh, QBrush(m_dim));
             }
             drawDigit(c, mask, dw, dh, QBrush(lit));
+            if (mask & SegP) {
+                drawPoint(c, dw, dh, cell, QBrush(lit));
+            }
         }
         p.drawPixmap(origin, picture);
     }
